The act planning benchmarks measure each cost at only one book length. Confirmation is timed for new acts in a book that starts without chapters, and the ledger is timed only for a 2,000-chapter book. A cost that grows with the book therefore stays hidden. Confirming an act a second time, after its plan was changed, is not timed. The ledger run would also accept an empty ledger as a fast result.

Measure confirmation in an empty book and behind 2,000 chapters, for new and repeated acts. Measure the ledger at 200 and 2,000 chapters, and fail if it lists no earlier chapter. Report names may gain the case.

The confirmation benchmark saves a volume, builds one plan and then confirms a new act on every pass. The fixed count is 20 passes of 20 chapters each. The first pass therefore sees a book with no chapters and the last one sees 380. The reported time is an average over a short, growing book, and it says nothing about an author who plans act 101 of a long serial.

That matters because confirmation has reasons to look at the rest of the book. Its contract says that an act without chapters starts after the tree's last chapter, and that a number or id held by another chapter is a conflict. Whether those checks read the whole book or only a few rows still has to be confirmed in the service, but either way the benchmark should be able to tell. With only one starting length, a scan over all chapters and an indexed lookup look alike.

The second gap is the repeated confirmation. The comment before the loop explains that each pass takes a new act because a second confirmation would start from existing chapters. That is a good reason not to mix the two cases, but it also means that the replacement path is never measured. An author who revises a plan before writing goes through exactly that path, and it probably does more work, since old rows have to be replaced as well as new ones written.

The ledger benchmark has a related limit. It fills 2,000 chapters and asks for the ledger of chapter 2,000, so one number comes out. The ledger service is meant to read only a window of a few chapters, which implies a time that barely depends on the length of the book. A single length can show that the target is met, but it cannot show that the time stays flat.

The ledger run also trusts its result blindly. The service answers missing or unreadable data with empty parts and does not throw. If a column name or the metadata format drifted away from what this fill writes, the loop could end up rendering the fallback text for an empty ledger, and the report would show an excellent time. A benchmark whose subject hides failures has to check once that there is something to measure.

I use benchmark arguments for the cases instead of separate functions. Both confirmation cases need the same repositories, the same service and the same volume, so a second function would repeat all of that setup or force a fixture around it. With `state.range(0)` as the number of chapters already in the book and `state.range(1)` as the choice between a new and a repeated act, the setup stays in one place and the timed call is identical in all four rows.

The earlier chapters could come from direct inserts, as in the ledger benchmark. I prefer to grow the book by confirming acts, for two reasons. The call is the one already being measured, so the nodes, rows and numbering are consistent by construction. It also leaves behind the element links and Variable Hub values that a planned book really carries, and plain inserts into `chapters` and `story_nodes` would leave those out. The price is that the chapter rows are empty, so this measures a book planned ahead and not a written one. The comment says so.

For a repeated act, sending the same plan each time would be a weak test. If the service ever learns to skip an unchanged plan, the benchmark would silently start measuring that shortcut. So I let `act_chain` take the main event and build two drafts. The two sentences have 18 characters each, all of 3 bytes in UTF-8, so the amount of data does not change between passes. The preparing confirmation uses `drafts[0]`, and the first timed pass evaluates `++pass % 2` to 1 and takes `drafts[1]`, so every timed repetition brings a changed plan.

Take the case of 2,000 chapters and a new act. Today there is no such case: the first pass creates `act-1` with order index 100 in a book that has no chapters. With the new setup, 100 confirmations run before the loop, so the first timed pass creates `act-101` with order index 10100, and its chapters follow the 2,000 that exist. With 0 as the first argument the growth loop does not run, and the first pass is `act-1` with order index 100 as before.

In the repeated case with an empty book, `act-1` is saved and confirmed once outside the timing. The 20 passes then replace its 20 chapters, and the book stays at 20 chapters throughout. The chain keeps its length and the chapters hold no text, so neither of the documented conflicts for replaced chapters should arise. The new-act case still grows by 20 chapters per pass, which is why the fixed iteration count has to stay and why its comment now speaks only of passes with a new act.

Preparation must stay outside the measured time. The growth and the first confirmation of a repeated act happen before the loop, where the library does not count them. Inside the loop, saving the act node remains between `PauseTiming` and `ResumeTiming`, and the choice of the draft sits there too. Both modes pause in the same way, so the overhead of stopping the clock is the same in the rows that one would compare.

For the ledger, the fill loop and the requested chapter number both take the book length from the argument. With 200, chapters 1 to 200 are inserted and the ledger of chapter 200 is built. With 2,000 the fill and the request match what happens today. Before timing, one ledger is built and its `recent_events` is inspected. If the list is empty, `SkipWithError` marks the run as failed and the function returns. I check only that list, because which of the other fields are filled depends on planning rules that this benchmark should not repeat.

The function names stay, so a filter on `BM_ConfirmActOfTwentyChapters` or `BM_LedgerOfTheLastChapter` still selects them as long as it is not anchored at the end. The reported names do gain the argument labels, such as `book:2000`, and anything that compares full names between runs needs to know that. The longer confirmation rows also take more setup, because each one confirms 100 acts first.

The things to verify are simple. Every one of the four confirmation rows should finish without an exception, which covers the numbering behind 2,000 chapters and the replacement of an act's own empty chapters. The two ledger rows should finish without the skip message. After that, the pairs of rows can be compared: the 100 ms and 5 ms targets apply at each length, and a large gap between a short and a long book points to work that scales with the whole book.

@@ -1,7 +1,9 @@
 // Act planning's hot paths on a real database file: confirming an act of
 // 20 chapters (nodes, empty rows, element links, four Variable Hub values per
-// chapter) and the continuity ledger of chapter 2,000 in a 2,000-chapter
-// book. Targets: confirmation ≤ 100 ms, ledger ≤ 5 ms.
+// chapter), as a new act and over the act's own earlier plan, in an empty book
+// and behind 2,000 planned chapters; and the continuity ledger of the last
+// chapter in a 200-chapter and a 2,000-chapter book. Targets at each book
+// length: confirmation ≤ 100 ms, ledger ≤ 5 ms.
 
 #include <filesystem>
 #include <random>
@@ -32,6 +34,9 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// The ledger is measured in a book of each length: a cost that grows with the book shows as a
+// difference between the two.
+constexpr int kShortBookChapters = 200;
 constexpr int kBookChapters = 2000;
 constexpr int kActChapters = 20;
 
@@ -64,14 +69,15 @@
   persistence::SqliteWritesBypass bypass;  // no writer thread here: write directly
 };
 
-// Builds the plan that is confirmed, numbered 1 to 20. The characters list mixes both forms on
+// Builds the plan that is confirmed, numbered 1 to 20, with `main_event` as the event of each
+// chapter, so that two drafts of one act can differ. The characters list mixes both forms on
 // purpose of coverage: "c1" is a bare id, while "c2" is an object that also carries an importance.
-ordered_json act_chain() {
+ordered_json act_chain(const std::string& main_event) {
   ordered_json chain = ordered_json::array();
   for (int number = 1; number <= kActChapters; ++number) {
     chain.push_back({{"number", number},
                      {"title", fmt::format("第{}章", number)},
-                     {"main_event", "人物在压力下做出选择，局面随之改变。"},
+                     {"main_event", main_event},
                      {"handoff_from_previous", "承接上一章的追问"},
                      {"handoff_to_next", "留下新的问题"},
                      {"required_threads", {"旧债", "约定"}},
@@ -81,8 +87,10 @@
   return chain;
 }
 
-// Times confirm_act_planning() alone. The repositories all share one database, and the plan is
-// built once before the loop because it is the same for each act.
+// Times confirm_act_planning() alone, in a book that already has `state.range(0)` chapters. Each
+// pass confirms a new act at the end of the book when `state.range(1)` is 0, and the same act
+// again when it is 1, as an author does who changes the plan before writing. The repositories all
+// share one database, and the plans are built once before the loop.
 void BM_ConfirmActOfTwentyChapters(benchmark::State& state) {
   BenchDatabase bench;
   persistence::SqliteStoryNodeRepository nodes(*bench.db);
@@ -98,30 +106,60 @@
   application::ContinuousPlanningService service(nodes, mock, gateway, nullptr, stores);
   domain::StoryNode volume("volume-1", "n1", domain::NodeType::kVolume, 1, "第一卷", 0);
   nodes.save(volume);
-  const ordered_json chain = act_chain();
-  // Each pass confirms a new act, since a second confirmation of the same one would start from
-  // chapters that already exist. Act 3, for example, gets the id "act-3" and the order index 300.
+  // Two drafts of the same size in bytes.
+  const ordered_json drafts[] = {act_chain("人物在压力下做出选择，局面随之改变。"),
+                                 act_chain("人物避开了选择，代价却落在旁人身上。")};
+  // Saves the node of the next act, still without chapters, and returns its id. Act 3, for
+  // example, gets the id "act-3" and the order index 300.
   int act_number = 0;
-  for (auto _ : state) {
-    // Saving the act node is preparation, so the clock is stopped for it.
-    state.PauseTiming();
+  const auto add_act = [&] {
     ++act_number;
     domain::StoryNode act(fmt::format("act-{}", act_number), "n1", domain::NodeType::kAct,
                           act_number, fmt::format("第{}幕", act_number), act_number * 100);
     act.parent_id = volume.id;
     nodes.save(act);
+    return act.id;
+  };
+  // The chapters before the measured act are confirmed too, so the book carries the element links
+  // and Variable Hub values that planning leaves behind. Their rows are empty: a book planned
+  // ahead, not a written one.
+  const int book_chapters = static_cast<int>(state.range(0));
+  for (int count = 0; count < book_chapters; count += kActChapters)
+    service.confirm_act_planning(add_act(), drafts[0]);
+  const bool again = state.range(1) != 0;
+  std::string act_id;
+  if (again) {
+    act_id = add_act();
+    service.confirm_act_planning(act_id, drafts[0]);
+  }
+  int pass = 0;
+  for (auto _ : state) {
+    // Saving the act node is preparation, so the clock is stopped for it.
+    state.PauseTiming();
+    if (!again) act_id = add_act();
+    // The drafts alternate, so confirming the same act again always brings a changed plan.
+    const ordered_json& chain = drafts[++pass % 2];
     state.ResumeTiming();
-    benchmark::DoNotOptimize(service.confirm_act_planning(act.id, chain));
+    benchmark::DoNotOptimize(service.confirm_act_planning(act_id, chain));
   }
   state.counters["chapters"] = kActChapters;
 }
-// The count is fixed because each pass adds an act of 20 chapters to the file. Left to choose, the
-// library would vary the number of passes and with it the size of the database being measured.
-BENCHMARK(BM_ConfirmActOfTwentyChapters)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// Fills the whole book first and then times the ledger for its last chapter, the one with the most
-// chapters before it.
+// The count is fixed because each pass with a new act adds 20 chapters to the file. Left to
+// choose, the library would vary the number of passes and with it the size of the database being
+// measured.
+BENCHMARK(BM_ConfirmActOfTwentyChapters)
+    ->ArgNames({"book", "again"})
+    ->Args({0, 0})
+    ->Args({kBookChapters, 0})
+    ->Args({0, 1})
+    ->Args({kBookChapters, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Fills a whole book of `state.range(0)` chapters first and then times the ledger for its last
+// chapter, the one with the most chapters before it.
 void BM_LedgerOfTheLastChapter(benchmark::State& state) {
+  const int book_chapters = static_cast<int>(state.range(0));
   BenchDatabase bench;
   auto& connection = bench.db->get_connection();
   // size() counts bytes, not characters: the sentence has 18 characters of 3 bytes each in UTF-8,
@@ -138,7 +176,7 @@
       {"cast_hint", {"甲", "乙"}}}.dump();
   // The chapter row and its story node get the same id and number, "chapter-n1-chapter-7" for
   // chapter 7, so the two tables describe one book.
-  for (int number = 1; number <= kBookChapters; ++number) {
+  for (int number = 1; number <= book_chapters; ++number) {
     const std::string id = fmt::format("chapter-n1-chapter-{}", number);
     connection.execute(
         "INSERT INTO chapters (id, novel_id, number, title, content, status) VALUES (?, 'n1', ?, "
@@ -155,11 +193,21 @@
   // The service is set up outside the loop. Each pass builds the ledger again and renders it as
   // prompt text, so both steps are in the measured time.
   const application::ChapterContinuityLedgerService ledger(&chapters, &nodes);
+  // The service answers missing or unreadable data with empty parts instead of an error, and an
+  // empty ledger would pass here as a very fast one.
+  if (ledger.build_for_chapter("n1", book_chapters).recent_events.empty()) {
+    state.SkipWithError("the ledger lists no earlier chapter");
+    return;
+  }
   for (auto _ : state)
-    benchmark::DoNotOptimize(ledger.build_for_chapter("n1", kBookChapters).to_prompt_text());
-  state.counters["chapters"] = kBookChapters;
+    benchmark::DoNotOptimize(ledger.build_for_chapter("n1", book_chapters).to_prompt_text());
+  state.counters["chapters"] = book_chapters;
 }
-BENCHMARK(BM_LedgerOfTheLastChapter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerOfTheLastChapter)
+    ->ArgName("book")
+    ->Arg(kShortBookChapters)
+    ->Arg(kBookChapters)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
